The collision tree divides a face list around the mean of the face centroids. When that mean is unusable, faces are dealt out alternately, even if they lie far apart. One face with a NaN corner does this to every list that contains it, and rounding or overflow of the mean can do it too. The resulting boxes overlap heavily, so queries visit more nodes and may report distant faces. Such lists should be divided by position whenever their centroids allow it. The leaves and the order of reported faces may change for those meshes; other meshes must keep today's tree.

Build adds up the centroids of a face list, multiplies the sum by the reciprocal of the face count, and uses the resulting mean as the point that every split direction passes through. A face goes to firstFaces when the dot product of its offset from the mean with the chosen direction is negative, and to secondFaces otherwise. If the best direction leaves one side empty, so do all nine, and the else branch takes over.

That else branch deals the faces out by their index in the list, even ones to firstFaces and odd ones to secondFaces. Its comment gives coinciding centroids as the example, and for those it is a sensible answer, because position cannot tell the faces apart. The branch never checks that this is the reason it was reached, however. It runs whenever the mean fails to divide the list.

The clearest other reason is a NaN. The sum takes in every centroid, so one NaN coordinate makes that coordinate of the mean NaN as well. Every dot product then contains a NaN term, since NaN times a zero component is still NaN, and the comparison with 0.0f is false for all faces. No face is negative in any direction, so the whole list is dealt out because of one bad face. The same happens again in whichever part receives that face.

Suppose nine small triangles stand in a row with centroid x values 0 to 7 for faces 0 to 7 and zero y and z, while face 8 has a NaN centroid, and leafLimit is 2. Today the root deals out 0, 2, 4, 6, 8 and 1, 3, 5, 7. The first part still contains face 8 and is dealt into 0, 4, 8 and 2, 6. The list 2, 6 is small enough to become a leaf, and its box stretches from face 2 to face 6. A box query around x = 4 therefore reports both faces, although neither is near it.

The second reason is rounding. The sum is a float, so for many faces, or for faces far from the origin, its error can be larger than the distance between the centroids. Take four faces with centroid x values 10000000, 10000000, 10000001 and 10000001 and equal y and z. The running sum is 10000000, then 20000000, then 30000001 rounded to 30000000, then 40000001 rounded to 40000000. The mean is 10000000, which is the smallest centroid, so no face is negative.

With leafLimit 2 the present branch then pairs face 0 with face 2 and face 1 with face 3, and the two boxes cover the same range of centroids. The large numbers only make the arithmetic easy to follow. Divided by 1024, the same example has centroids near 9765.6 that are 1/1024 apart, and it rounds in the same way. Very large coordinates can also overflow the sum to infinity while each centroid is still finite.

I considered computing the mean in double, or relative to the first centroid. Either would remove most of the rounding, but neither helps with a NaN. Both would also move the mean slightly for ordinary meshes, and a centroid lying almost on the mean could then change sides. That would alter trees that are fine today, so I leave the mean and the choice of direction alone and replace only what happens after they have failed.

Refusing meshes with non-finite vertices is the other obvious route. The header lists the conditions under which BuildCollisionTree throws, and bad vertex values are not among them. A mesh that loads today would stop loading, which is far worse for a game than a slower tree. Keeping the bad face and limiting its effect is the proportionate fix.

The new helper, DivideWithoutMean, first separates faces with finite centroids from the others. If both groups have members, that is the split. In the nine-face example, faces 0 to 7 go to the first child and face 8 becomes a leaf of its own. The finite list then has the mean 3.5 and splits normally into 0 to 3 and 4 to 7, and after that into 0, 1 and 2, 3 and 4, 5 and 6, 7. No leaf joins face 2 to face 6 any longer.

If all centroids are finite, WidestAxis finds the coordinate in which they spread furthest, and the list is cut in half by position along it. I take the middle by count rather than the midpoint of the range, because a computed midpoint can itself round onto the smallest centroid. In the four-face example the axis is x, and the parts become faces 0 and 1 and faces 2 and 3, whose centroid ranges are disjoint. Dealing in turn remains for two cases: centroids that coincide, and lists in which no centroid is finite.

The recursion must still end. Build returns a leaf when faces.size() is at most leafLimit, so with a limit of at least 1 the helper receives two or more faces. The finite split is accepted only when both groups are non-empty, the cut at half the size puts at least one face on each side, and dealing out two faces gives one to each part. Both children are therefore always shorter than their parent.

Order needs some care. The face list starts in ascending order and the existing split appends faces in list order, so I want the new split to preserve this. std::nth_element leaves each half in an unspecified order, so I sort both halves by face number afterwards. The comparison falls back to the face number when positions are equal, which makes the two halves the same whatever the library. It never meets a NaN, because the axis is chosen only when every centroid in the list is finite.

The effect on callers is small. The world code builds its trees with a leaf limit of 1, so each leaf box there already belongs to a single face, and the gain is mainly tighter inner boxes and fewer visited nodes. The order in which a query reports faces can change for an affected mesh, and with larger limits the leaf contents change too. How Widen treats a NaN coordinate still has to be checked, but the box of the finite part no longer depends on it.

A test should build the nine-face row with one NaN vertex used only by the last face and leaf limit 2, then check that the second child of the root is a leaf holding only face 8 and that the other leaves hold neighbouring pairs. A second test should use centroids like the rounded ones above and check that the halves separate by position. A third should use several identical triangles and check that they are still dealt out alternately, since that result must not change.

@@ -1,7 +1,8 @@
 /*
  * Sorts the faces of a mesh into a binary tree of boxes and walks it to collect the faces of
  * leaves whose boxes pass a test. BuildCollisionTree checks the mesh, computes a centroid per face
- * and lets TreeBuilder::Build split the face list recursively. QueryBox and QuerySegment differ
+ * and lets TreeBuilder::Build split the face list recursively, around the mean of the centroids
+ * where that divides the list and by DivideWithoutMean where not. QueryBox and QuerySegment differ
  * only in the box test they give Visit, which passes each leaf it reaches to Report, and that
  * calls the callback or appends to result.
  */
@@ -10,6 +11,8 @@
 #include "framework/exceptions.h"
 #include "geometry/geo_query.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,15 @@
 // Tried in this order; on equal balance the earlier one wins.
 const Vec3 kSplitDirections[9] = {Vec3(1, 0, 0), Vec3(0, 1, 0),  Vec3(0, 0, 1), Vec3(1, 1, 0), Vec3(1, -1, 0),
                                   Vec3(1, 0, 1), Vec3(1, 0, -1), Vec3(0, 1, 1), Vec3(0, 1, -1)};
+
+bool IsFinite(const Vec3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Axis 0 is x, 1 is y, 2 is z.
+float Component(const Vec3 &v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
 
 // Before Build runs, the corner indices must have been checked, since Corner does no range check,
 // centroids must hold one entry per face, and leafLimit must be at least 1.
@@ -38,12 +50,69 @@
         return box;
     }
 
+    // The axis along which the centroids of the faces spread furthest, or -1 if they coincide. The
+    // centroids must be finite.
+    int WidestAxis(const std::vector<uint16_t> &faces) const {
+        AxisBox spread = AxisBox::Empty();
+        for (uint16_t f : faces)
+            spread.Widen(centroids[f]);
+
+        int widest = -1;
+        float widestLength = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float length = Component(spread.maximum, axis) - Component(spread.minimum, axis);
+            if (length > widestLength) {
+                widest = axis;
+                widestLength = length;
+            }
+        }
+        return widest;
+    }
+
+    // Divides a list of two or more faces that the mean leaves on one side. Both parts come in
+    // empty and get at least one face each, in ascending order like the list itself.
+    void DivideWithoutMean(const std::vector<uint16_t> &faces, std::vector<uint16_t> &firstFaces,
+                           std::vector<uint16_t> &secondFaces) const {
+        // Faces whose centroid is not finite spoil the mean of any list they are in, so they are
+        // set apart first. The others can then be split around their own mean.
+        for (uint16_t f : faces)
+            (IsFinite(centroids[f]) ? firstFaces : secondFaces).push_back(f);
+        if (!firstFaces.empty() && !secondFaces.empty())
+            return;
+
+        const int axis = secondFaces.empty() ? WidestAxis(faces) : -1;
+        firstFaces.clear();
+        secondFaces.clear();
+        if (axis < 0) {
+            // Position cannot tell these faces apart: deal them out in turn.
+            for (std::size_t i = 0; i < faces.size(); ++i)
+                (i % 2 == 0 ? firstFaces : secondFaces).push_back(faces[i]);
+            return;
+        }
+
+        // Cut in the middle by count, since a computed midpoint could round onto the lowest
+        // centroid. Equal positions go by face number, so the halves are always the same ones.
+        std::vector<uint16_t> ordered = faces;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end(), [this, axis](uint16_t a, uint16_t b) {
+            const float positionA = Component(centroids[a], axis);
+            const float positionB = Component(centroids[b], axis);
+            return positionA != positionB ? positionA < positionB : a < b;
+        });
+        std::sort(ordered.begin(), middle);
+        std::sort(middle, ordered.end());
+        firstFaces.assign(ordered.begin(), middle);
+        secondFaces.assign(middle, ordered.end());
+    }
+
     // A list that is split has at least two faces and each part gets at least one, so the
     // recursion ends. An empty list becomes a leaf without faces.
     std::unique_ptr<CCollisionNode> Build(const AxisBox &box, std::vector<uint16_t> faces) const {
         if (faces.size() <= leafLimit)
             return std::make_unique<CCollisionLeaf>(box, std::move(faces));
 
+        // In single precision the mean can round or overflow past every centroid, and a single NaN
+        // among them makes it NaN. It then divides nothing, which is dealt with below.
         Vec3 sum;
         for (uint16_t f : faces)
             sum = sum + centroids[f];
@@ -76,9 +145,8 @@
                 (Vec3::Dot(centroids[f] - mean, kSplitDirections[best]) < 0.0f ? firstFaces : secondFaces)
                     .push_back(f);
         } else {
-            // Every centroid on one side (they coincide, say): deal the faces out in turn.
-            for (std::size_t i = 0; i < faces.size(); ++i)
-                (i % 2 == 0 ? firstFaces : secondFaces).push_back(faces[i]);
+            // The centroids coincide or the mean is unusable.
+            DivideWithoutMean(faces, firstFaces, secondFaces);
         }
         // Measured before the lists are moved away below. Faces are divided by centroid but boxes
         // cover whole triangles, so sibling boxes may overlap.
@@ -133,6 +201,8 @@
 
     // A limit of 0 would split a single face forever.
     TreeBuilder builder{mesh, leafLimit == 0 ? 1u : leafLimit, {}};
+    // The vertices' values are not checked: a corner that is not finite gives a centroid that is
+    // not finite either, and Build sets such faces apart from the rest.
     builder.centroids.reserve(faceCount);
     std::vector<uint16_t> faces(faceCount);
     for (std::size_t f = 0; f < faceCount; ++f) {
